The date tests leave part of the date interface unchecked. Nothing calls `dates::periodDays`. `KiemTraNgay` is always given a caller's variable, the year 2015 and the program's dialog, so its form for constant text, another working year and a notifier handed in go untested. `sharePeriod` only ever fills the process's state, and the closing day kept after an unknown period is not checked.

Please cover these, and also check that accepted dates read back correctly and that impossible ones are refused. A mistake there would put wrong days on reports unnoticed. Existing checks must stay.

The tests check most date routines through one route each. A routine that offers two forms, or that takes its year, its notifier or its shared state as an argument, is usually called with the same values. An implementation that ignored such an argument and used the process-wide value would still pass. I want to close those gaps without changing what the existing tables claim.

The clearest gap is `dates::periodDays`. It returns the first and last day of a named period as dates, and the header promises invalid dates for an unknown name, yet no test calls it. `KhoangThoiGian` has a long table of texts and keys, and it probably shares its arithmetic with `periodDays`. That is an inference about the implementation, though, so the tests should not depend on it.

For the dates I prefer to compute the expectations instead of writing a second table of literals. Each period is described by its name, its first month and its length in months. The first day is day 1 of that month, and the last day is that date plus the length, minus one day. "Tháng 2" in 2016 gives 1 February, then 1 March minus a day, so 29 February. In 1900 the same steps give 28 February. `QDate` supplies the leap year rule, so the check is independent of the code under test.

The same loop then compares `KhoangThoiGian` with those two dates, both as text and as keys. This ties the two routines together for the years 1900, 2000, 2015 and 2016, which cover common years, leap years and both century cases. I spell the names there as the period list writes them. The header says nothing about letter case for `periodDays`, so I do not add an expectation about it.

Unknown names get a separate test. "Tháng 13" and "Quý V" lie just past the end of their series, "Tháng 0" lies just before the start, and an empty name is the degenerate case. Both dates must be invalid, and `KhoangThoiGian` must report the period as not known, with a year and without one. This follows from the header, which makes no exception for any of these names.

`KiemTraNgay` has three arguments worth separating. The present loop passes a variable, always hands in "2015", and lets the message go to the default notifier, where `msg::Recorder` picks it up. With `ScriptedNotifier` I can hand in a notifier directly and put a second recorder on the dialog to prove that the dialog stays silent. I run both forms this way, the one that writes the field back and the one that takes constant text, over the same table.

The nested recorder is safe because a `msg::Recorder` restores the previous handler when it is destroyed, and locals are destroyed in reverse order. I considered reusing the outer `rec` and checking that its count does not grow. A fresh recorder is simpler to read, because its list must just be empty.

The year argument needs a value that differs from the shared working year, which the fixture sets to 2015. With 2016 handed in, "29/02" must become "29/02/2016". If the routine took its year from the shared state, it would build 29 February 2015 and refuse it. The present loop cannot tell these two behaviours apart, because its argument and the shared year are equal. I leave out a forced change from 29/02/2015 to 2016, because whether the typed date is checked before its year is replaced is not something the interface states.

The message check is now needed in several places, so it belongs in one helper that takes the texts, the kinds and whether a message is due. It still demands exactly one message with the same text and `NoticeKind::Ok` for a refusal, and none otherwise. One detail changes: a failed assertion in a helper returns from the helper instead of ending the whole test. The failure is still reported, and `SCOPED_TRACE` names the input that caused it.

In the loop over typed dates, the present line converts each input in place, so the text passed is a temporary and selects the constant form. I add a call with a variable and require the same result. Take "  15-6-2015 ": today only the result "15/06/2015" is checked. The new lines also require that the variable ends as "15-6-2015", that the result parses to 15 June 2015, and that its key is "20150615". For refused inputs the loop stops after checking the variable, since there is no date to read back.

Reading dates also deserves more refusals. `parseDate` is checked with "31/02/2016" at the end of the month table test. I add 29 February in a common year, months 13 and 0, day 0 and the empty text. For `parseDateWithMonthName`, an unknown word is already refused, but a known month with an impossible day is not tried. The 31st of June and 29 February 2015 must be invalid, while 29 February 2016 must be read. The names still come from `monthNames()`, so the regional settings of the machine do not matter.

The shared state has two smaller holes. After computing a period, only `gTuNgayChuan` is compared with the "unchanged" marker, so a write to one of the other three fields at that point would pass. And after "Quý II" of 2015 is shared and then an unknown period, only `gTuNgay` of the two days is compared, with "01/04/2015". A `sharePeriod` that blanked `gDenNgay` there would pass today; the new check expects "30/06/2015" and would fail it. The unknown period's own `toDate` and keys are also compared with the empty text.

Finally, `sharePeriod` takes the state to fill as its first argument, but every present call hands it `G()`. A separate `SharedState` makes the argument count. I share the second quarter of 2015 into the process's state and February 2016 into the separate one, and check both. I then share an empty `ReportPeriod` into the separate state. Its keys must go and its days must stay, while the keys in `G()` must not move.

I have not run any of this. The expectations come from the header's contract and from results the existing tables already fix, so I expect the program to meet them as it stands. The ones to look at first if something fails are the empty and zero period names, because there the contract is general and no existing case names them. The tests need explicit includes for the notifier and for `QList`, and the opening comment should mention the second notifier and the second state.

@@ -4,13 +4,16 @@
  * period. Most tests run a table of inputs with expected outputs, where an empty output stands for
  * a refused date. The fixture pins the clock year and the working year to 2015, so results do not
  * depend on the day of the run. Month names come from the regional settings, so expected texts are
- * built from the month table and not written out.
+ * built from the month table and not written out. Where a routine takes its notifier or the shared
+ * state as an argument, it is run with the program's own and with a separate one.
  */
 #include "core/dates.h"
 #include "core/globals.h"
 #include "core/messages.h"
+#include "core/notifier.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
     const char* in;
     const char* out;
 };
+
+// What a date check told: one message with an OK button for a refused date, otherwise nothing.
+void expectMessages(const QStringList& texts, const QList<NoticeKind>& kinds, bool told)
+{
+    ASSERT_EQ(texts.size(), told ? 1 : 0);
+    ASSERT_EQ(kinds.size(), texts.size());
+    if (told) {
+        EXPECT_EQ(texts[0], QStringLiteral("Cần nhập lại ngày tháng năm cho đúng!"));
+        EXPECT_EQ(kinds[0], NoticeKind::Ok);
+    }
+}
 } // namespace
 
 // The day and month are the first two parts and the year is the last, so "1/2/3/2015" gives
@@ -77,8 +91,22 @@
         {"1/2/5", ""},
         {"1/2/12345", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChuanHoaNgay(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(ChuanHoaNgay(QString::fromUtf8(c.in)), out);
+        // The form for a caller's variable gives the same result and takes only the outer blanks.
+        QString typed = QString::fromUtf8(c.in);
+        EXPECT_EQ(ChuanHoaNgay(typed), out);
+        EXPECT_EQ(typed, QString::fromUtf8(c.in).trimmed());
+        if (out.isEmpty())
+            continue;
+        // An accepted text can be read as a date, written again and turned into a full key.
+        const QDate d = parseDate(out);
+        EXPECT_TRUE(d.isValid());
+        EXPECT_EQ(NgayThangSo(d), out);
+        EXPECT_EQ(NgayChuan(out), d.toString("yyyyMMdd"));
+    }
 }
 
 // The argument is changed as a side effect, but only its outer blanks go: the caller keeps
@@ -165,6 +193,8 @@
     // February in a leap year. Read month first, it would give 2 January.
     EXPECT_EQ(parseDate("1/3/2016").addDays(-1), QDate(2016, 2, 29));
     EXPECT_FALSE(parseDate("31/02/2016").isValid());
+    for (const char* text : {"29/02/2015", "15/13/2015", "15/00/2015", "00/01/2015", ""})
+        EXPECT_FALSE(parseDate(QString::fromUtf8(text)).isValid()) << text;
 }
 
 // A word that is not in the table gives an invalid date, not a default month.
@@ -174,6 +204,12 @@
     EXPECT_EQ(parseDateWithMonthName("01/" + june.toUpper() + "/2015"), QDate(2015, 6, 1));
     EXPECT_EQ(parseDateWithMonthName("01/" + june.toLower() + "/2015"), QDate(2015, 6, 1));
     EXPECT_FALSE(parseDateWithMonthName(QStringLiteral("01/xyz/2015")).isValid());
+    EXPECT_FALSE(parseDateWithMonthName(QString()).isValid());
+    // A known month is not enough: the day has to exist in that month of that year.
+    const QString february = monthNames().at(1);
+    EXPECT_FALSE(parseDateWithMonthName("31/" + june + "/2015").isValid());
+    EXPECT_FALSE(parseDateWithMonthName("29/" + february + "/2015").isValid());
+    EXPECT_EQ(parseDateWithMonthName("29/" + february + "/2016"), QDate(2016, 2, 29));
     EXPECT_EQ(NgayThangSo(QDate(2015, 6, 1)), "01/06/2015");
 }
 
@@ -209,13 +245,48 @@
         QString field = QString::fromUtf8(c.in);
         EXPECT_EQ(KiemTraNgay(field, QStringLiteral("2015"), c.forceYear), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(field, QString::fromUtf8(c.out)) << c.in;
-        if (c.told) {
-            ASSERT_EQ(rec.texts.size(), 1) << c.in;
-            EXPECT_EQ(rec.texts[0], QStringLiteral("Cần nhập lại ngày tháng năm cho đúng!"));
-            EXPECT_EQ(rec.kinds[0], NoticeKind::Ok);
-        } else {
-            EXPECT_TRUE(rec.texts.isEmpty()) << c.in;
-        }
+        SCOPED_TRACE(c.in);
+        expectMessages(rec.texts, rec.kinds, c.told);
+
+        // With a notifier handed in, both forms tell that one and the program's dialog stays
+        // silent.
+        msg::Recorder dialog;
+        const QString typed = QString::fromUtf8(c.in);
+        QString handedField = typed;
+        ScriptedNotifier byField;
+        EXPECT_EQ(KiemTraNgay(handedField, QStringLiteral("2015"), c.forceYear, byField), QString::fromUtf8(c.out));
+        EXPECT_EQ(handedField, QString::fromUtf8(c.out));
+        expectMessages(byField.texts, byField.kinds, c.told);
+        ScriptedNotifier byText;
+        EXPECT_EQ(KiemTraNgay(typed, QStringLiteral("2015"), c.forceYear, byText), QString::fromUtf8(c.out));
+        expectMessages(byText.texts, byText.kinds, c.told);
+        EXPECT_TRUE(dialog.texts.isEmpty());
+    }
+}
+
+// The year filled in or forced is the argument and not the shared working year, which the fixture
+// keeps at 2015. So 29/02 without a year is a date here, while 2015 would make it none.
+TEST_F(RoutineDates, KiemTraNgayTakesTheYearItIsHanded)
+{
+    struct Y {
+        const char* in;
+        bool forceYear;
+        const char* out;
+    };
+    const Y cases[] = {
+        {"15/6", false, "15/06/2016"},
+        {"29/02", false, "29/02/2016"},
+        {"31/02", false, ""},
+        {"15/06/2014", false, "15/06/2014"},
+        {"15/06/2014", true, "15/06/2016"},
+        {"29/02/2016", true, "29/02/2016"},
+    };
+    for (const Y& c : cases) {
+        SCOPED_TRACE(c.in);
+        ScriptedNotifier notifier;
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(KiemTraNgay(QString::fromUtf8(c.in), QStringLiteral("2016"), c.forceYear, notifier), out);
+        expectMessages(notifier.texts, notifier.kinds, out.isEmpty());
     }
 }
 
@@ -272,13 +343,70 @@
         EXPECT_EQ(p.toDate, QString::fromUtf8(c.to));
         EXPECT_EQ(p.fromDateKey, QString::fromUtf8(c.fromKey));
         EXPECT_EQ(p.toDateKey, QString::fromUtf8(c.toKey));
+        EXPECT_TRUE(p.known());
         // Computing a period leaves the shared fields alone.
+        EXPECT_EQ(G().gTuNgay, QStringLiteral("unchanged"));
+        EXPECT_EQ(G().gDenNgay, QStringLiteral("unchanged"));
         EXPECT_EQ(G().gTuNgayChuan, QStringLiteral("unchanged"));
+        EXPECT_EQ(G().gDenNgayChuan, QStringLiteral("unchanged"));
         sharePeriod(G(), p);
         EXPECT_EQ(G().gTuNgay, QString::fromUtf8(c.from));
         EXPECT_EQ(G().gDenNgay, QString::fromUtf8(c.to));
         EXPECT_EQ(G().gTuNgayChuan, QString::fromUtf8(c.fromKey));
         EXPECT_EQ(G().gDenNgayChuan, QString::fromUtf8(c.toKey));
+    }
+}
+
+// The periods as dates. The expected days are worked out from each period's first month and its
+// length in months, so the calendar of QDate decides where February ends; 1900 and 2000 are there
+// for the century rule. KhoangThoiGian must name the same two days in its texts and keys.
+TEST_F(RoutineDates, PeriodDaysFollowTheCalendarAndMatchTheTexts)
+{
+    struct Span {
+        QString name;
+        int firstMonth;
+        int months;
+    };
+    QList<Span> spans = {
+        {QStringLiteral("Cả năm"), 1, 12},
+        {QStringLiteral("9 tháng đầu năm"), 1, 9},
+        {QStringLiteral("6 tháng đầu năm"), 1, 6},
+        {QStringLiteral("6 tháng cuối năm"), 7, 6},
+        {QStringLiteral("Quý I"), 1, 3},
+        {QStringLiteral("Quý II"), 4, 3},
+        {QStringLiteral("Quý III"), 7, 3},
+        {QStringLiteral("Quý IV"), 10, 3},
+    };
+    for (int m = 1; m <= 12; ++m)
+        spans.append(Span{QStringLiteral("Tháng %1").arg(m), m, 1});
+    for (int year : {1900, 2000, 2015, 2016}) {
+        for (const Span& s : spans) {
+            SCOPED_TRACE(s.name.toStdString() + " " + std::to_string(year));
+            const QDate first(year, s.firstMonth, 1);
+            const QDate last = first.addMonths(s.months).addDays(-1);
+            const auto days = dates::periodDays(s.name, year);
+            EXPECT_EQ(days.first, first);
+            EXPECT_EQ(days.second, last);
+            const ReportPeriod p = KhoangThoiGian(s.name, QString::number(year));
+            EXPECT_EQ(p.fromDate, NgayThangSo(first));
+            EXPECT_EQ(p.toDate, NgayThangSo(last));
+            EXPECT_EQ(p.fromDateKey, first.toString("yyyyMMdd"));
+            EXPECT_EQ(p.toDateKey, last.toString("yyyyMMdd"));
+        }
+    }
+}
+
+// Names just outside the series of months and quarters are unknown, with a year and without one.
+TEST_F(RoutineDates, PeriodDaysAreInvalidForAnUnknownName)
+{
+    for (const char* name : {"Tháng 13", "Tháng 0", "Quý V", ""}) {
+        SCOPED_TRACE(name);
+        const QString period = QString::fromUtf8(name);
+        const auto days = dates::periodDays(period, 2015);
+        EXPECT_FALSE(days.first.isValid());
+        EXPECT_FALSE(days.second.isValid());
+        EXPECT_FALSE(KhoangThoiGian(period, QStringLiteral("2015")).known());
+        EXPECT_FALSE(KhoangThoiGian(period, QString()).known());
     }
 }
 
@@ -293,8 +421,36 @@
     const ReportPeriod unknown = KhoangThoiGian(QStringLiteral("Tháng 13"), QStringLiteral("2015"));
     EXPECT_FALSE(unknown.known());
     EXPECT_EQ(unknown.fromDate, "");
+    EXPECT_EQ(unknown.toDate, "");
+    EXPECT_EQ(unknown.fromDateKey, "");
+    EXPECT_EQ(unknown.toDateKey, "");
     sharePeriod(G(), unknown);
     EXPECT_EQ(G().gTuNgayChuan, "");
     EXPECT_EQ(G().gDenNgayChuan, "");
     EXPECT_EQ(G().gTuNgay, "01/04/2015"); // the days stay as they were
-}
+    EXPECT_EQ(G().gDenNgay, "30/06/2015");
+}
+
+// The period goes into the state that is handed in. The process's state holds another period
+// meanwhile and must keep it, also when the separate state is given an unknown one.
+TEST_F(RoutineDates, SharePeriodFillsTheStateItIsHanded)
+{
+    SharedState own;
+    sharePeriod(G(), KhoangThoiGian(QStringLiteral("Quý II"), QStringLiteral("2015")));
+    sharePeriod(own, KhoangThoiGian(QStringLiteral("Tháng 2"), QStringLiteral("2016")));
+    EXPECT_EQ(own.gTuNgay, "01/02/2016");
+    EXPECT_EQ(own.gDenNgay, "29/02/2016");
+    EXPECT_EQ(own.gTuNgayChuan, "20160201");
+    EXPECT_EQ(own.gDenNgayChuan, "20160229");
+
+    sharePeriod(own, ReportPeriod());
+    EXPECT_EQ(own.gTuNgay, "01/02/2016");
+    EXPECT_EQ(own.gDenNgay, "29/02/2016");
+    EXPECT_EQ(own.gTuNgayChuan, "");
+    EXPECT_EQ(own.gDenNgayChuan, "");
+
+    EXPECT_EQ(G().gTuNgay, "01/04/2015");
+    EXPECT_EQ(G().gDenNgay, "30/06/2015");
+    EXPECT_EQ(G().gTuNgayChuan, "20150401");
+    EXPECT_EQ(G().gDenNgayChuan, "20150630");
+}
